When one of the save and read checks in these tests fails, its output is hard to use. Permission modes print in decimal, so a mode of 0640 shows as 416. Many checks show only a boolean mismatch and do not say which promise was broken or what kind of path was involved. If a save deletes the user's own neighbouring file, the test dereferences an empty result instead of reporting it. Failures should print modes in octal and describe the fault in words, and the neighbouring file's content should be verified, so that a failure can be understood from the log.

These tests probably work in a temporary folder that is gone once the test ends. If so, the failure output is all a developer has to go on, especially when the failure happens on a build machine. I therefore treat that output as the user interface of this file and judge it by whether it explains the fault without a debugger.

The mode checks are the clearest weakness. `Mode` returns the permission bits as an `unsigned`, and GoogleTest prints an `unsigned` in decimal. Suppose a save gives the file mode 0644 where 0640 is expected. The present check fails with 420 against 416, and the reader has to convert both numbers to octal to see that others gained read permission.

I want `Mode` to return the octal text itself. With `std::showbase` and `std::oct`, the same failure prints "0644" against "0640", which is the notation used by `chmod` and by the test source. The comparison is as strict as before, because two different values under the 07777 mask never give the same octal text.

The alternative is to keep the number and stream an octal version into each mode check. That would leave the decimal values at the top of the failure and repeat the formatting at both checks. Changing the helper solves it in one place, and since `Mode` is a protected static member of the test fixture, only these tests have to follow.

One edge case is a failed `stat`. The zeroed struct currently yields mode 0 after the reported failure. With `std::showbase`, zero prints as a plain "0" without a second digit, so the comment about the zeroed struct needs to mention the text "0". That value still cannot equal "0640", so the following check fails as it does now.

The second weakness is the check on `data.bin.tmp`. It calls `->size()` directly on the result of `ReadFileBytes`, which is an optional. If a faulty save deletes that file, the optional is empty and the dereference is undefined behaviour. The fault this check exists to catch may then end in a crash, or in a meaningless number, rather than in a readable failure.

The check is also weaker than its comment suggests. It compares the size with 14, so a save that overwrites the file with 14 other bytes passes. I prefer to compare the optional with the bytes of the text that was written. A deleted file then gives an ordinary mismatch between an empty optional and the expected bytes, and any altered byte gives a mismatch as well. Keeping the text in one local string means the written and the expected content cannot drift apart.

In the same test the result of `chmod` is ignored. If that call failed, the later mode check could fail and blame the save for a mode that was never set. Since I want the message there to say that the save changed the mode, the setup has to be certain first, so the `chmod` result becomes an assertion. On a file the test has just created in its own folder, this call should succeed.

Most of the other checks need words. `EXPECT_FALSE` on an optional or a `bool` prints the expression and says that true was found where false was expected. The reader must then work out which promise the expression stands for. Some of that meaning exists only in trailing comments, such as "larger than allowed" and "nobody reads it". Moving it into the streamed message puts it where the failure is read and avoids stating it twice.

For the failed save, the loop runs once for the file and once for the link. Three of its checks stream the path, but the `is_symlink` check does not, so its failure does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the path to each failure inside it. The individual messages are then free to describe the fault instead of repeating the path.

`SavedWithTinyFileLimit` has three outcomes: false is wanted, true means the save claimed success, and nullopt means the child process did not end normally. The last two call for quite different investigations, so the message explains both. The expected value stays false, and neither of the other outcomes is accepted.

In the loop over things that are not regular files, the path alone is a poor label. For the folder it is only a long temporary name. Pairing each path with its kind lets a failure read as "a pipe was read" or "a folder was read", followed by the path. I considered three separate blocks, but they would repeat the two read checks for each kind. The loop still covers the pipe, `/dev/null` and the folder, and both read functions are called for each.

The messages must not claim more than a check proves. A mismatch in `Names()` can mean an extra entry or a missing one, so its message states what the folder should hold and does not assert that a temporary file is left. The printed sets show the actual difference. Likewise, the message after reading back the second save says that the file does not hold it, which is true for both wrong content and a failed read.

There is nothing to change in the production code. `ReplaceFile` already promises to keep the old file's mode, to use the creation mask for a new file and to refuse a folder, so the sharper content check asks only for what is promised. `std::ostringstream` and `std::pair` need the headers `<sstream>` and `<utility>`. A sensible trial is to break one expectation at a time locally, for example the expected mode, and read whether the output explains the fault by itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -33,13 +35,16 @@
     for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
     return names;
   }
-  static unsigned Mode(const fs::path& file) {
-    // Zeroed first, so a failed stat yields mode 0 after the reported failure and not a random
-    // value.
+  // The mode as octal text, the way chmod takes it: a failed check prints "0640" and not 416.
+  static std::string Mode(const fs::path& file) {
+    // Zeroed first, so a failed stat yields the mode "0" after the reported failure and not a
+    // random value.
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    std::ostringstream text;
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
-    return info.st_mode & 07777;
+    text << std::showbase << std::oct << (info.st_mode & 07777);
+    return text.str();
   }
 
   const fs::path root = UniqueFolder("vdx_files");
@@ -48,43 +53,53 @@
 
 TEST_F(Files, ReplaceAndReadBack) {
   const std::string file = (root / "data.bin").string();
-  ASSERT_TRUE(ReplaceFile(file, first));
-  ASSERT_TRUE(ReplaceFile(file, second));
+  ASSERT_TRUE(ReplaceFile(file, first)) << "saving a new file failed";
+  ASSERT_TRUE(ReplaceFile(file, second)) << "saving over an existing file failed";
   // The read result is optional and equals the vector only if it holds a value, so a failed read
   // fails here too.
-  EXPECT_EQ(ReadFileBytes(file, 100), second);
-  EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});  // no temporary file left
-  EXPECT_FALSE(ReadFileBytes(file, 0));                   // larger than allowed
-  EXPECT_FALSE(ReadFileBytes((root / "missing").string(), 100));
-  EXPECT_FALSE(ReplaceFile((root / "no" / "dir" / "f").string(), first));
+  EXPECT_EQ(ReadFileBytes(file, 100), second) << "the file does not hold the second save";
+  EXPECT_EQ(Names(), std::set<std::string>{"data.bin"})
+      << "the folder should hold the saved file and no temporary file";
+  EXPECT_FALSE(ReadFileBytes(file, 0)) << "a file larger than the limit was read";
+  EXPECT_FALSE(ReadFileBytes((root / "missing").string(), 100)) << "a missing file was read";
+  EXPECT_FALSE(ReplaceFile((root / "no" / "dir" / "f").string(), first))
+      << "a save into a missing folder reported success";
   // A link is followed: its target is replaced and the link stays.
   fs::create_directories(root / "sub");
   // The target is relative to the folder of the link, not to the working directory: from root/sub,
   // "../data.bin" is root/data.bin.
   fs::create_symlink("../data.bin", root / "sub" / "link.bin");
-  ASSERT_TRUE(ReplaceFile((root / "sub" / "link.bin").string(), first));
-  EXPECT_TRUE(fs::is_symlink(root / "sub" / "link.bin"));
-  EXPECT_EQ(ReadFileBytes(file, 100), first);
-  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "sub"}));
+  ASSERT_TRUE(ReplaceFile((root / "sub" / "link.bin").string(), first))
+      << "saving through a link failed";
+  EXPECT_TRUE(fs::is_symlink(root / "sub" / "link.bin")) << "the save replaced the link itself";
+  EXPECT_EQ(ReadFileBytes(file, 100), first) << "the target does not hold the save made by link";
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "sub"}))
+      << "the folder should hold the target, the folder of the link and no temporary file";
 }
 
 TEST_F(Files, ASaveKeepsTheModeAndLeavesOtherFilesAlone) {
   const fs::path file = root / "data.bin";
   ASSERT_TRUE(ReplaceFile(file.string(), first));
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file;
   // Occupies a likely name for a temporary file. The save must neither overwrite nor delete it, so
-  // its 14 bytes are checked below.
-  std::ofstream(root / "data.bin.tmp") << "the user's own";
-  ASSERT_TRUE(ReplaceFile(file.string(), second));
-  EXPECT_EQ(Mode(file), 0640u);
-  EXPECT_EQ(ReadFileBytes((root / "data.bin.tmp").string(), 100)->size(), 14u);
-  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data.bin.tmp"}));
+  // its content is compared below.
+  const std::string own = "the user's own";
+  std::ofstream(root / "data.bin.tmp") << own;
+  ASSERT_TRUE(ReplaceFile(file.string(), second)) << "saving over a file of mode 0640 failed";
+  EXPECT_EQ(Mode(file), "0640") << "the save changed the mode of the file";
+  // The optional itself is compared, so a deleted file is a reported failure and not a crash.
+  EXPECT_EQ(ReadFileBytes((root / "data.bin.tmp").string(), 100),
+            std::vector<std::uint8_t>(own.begin(), own.end()))
+      << "the save overwrote or deleted a file of the user";
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data.bin.tmp"}))
+      << "the folder should hold the saved file, the user's file and no temporary file";
   // A new file takes its mode from the creation mask, as any other program's.
   const mode_t old = ::umask(027);
-  ASSERT_TRUE(ReplaceFile((root / "new.bin").string(), first));
+  ASSERT_TRUE(ReplaceFile((root / "new.bin").string(), first))
+      << "saving a new file under the creation mask 027 failed";
   ::umask(old);
   // 0666 without the bits of 027 leaves 0640.
-  EXPECT_EQ(Mode(root / "new.bin"), 0640u);
+  EXPECT_EQ(Mode(root / "new.bin"), "0640") << "the new file ignores the creation mask 027";
 }
 
 // A save that runs out of room, directly and through a link.
@@ -94,13 +109,15 @@
   fs::create_symlink("data.bin", root / "link.bin");
   const std::vector<std::uint8_t> large(4096, 7);
   for (const fs::path& path : {file, root / "link.bin"}) {
+    SCOPED_TRACE("saving to " + path.string());
     // The new content is 4096 bytes against the old 3, so a save that wrote straight into the old
     // file would destroy it before running out of room.
     EXPECT_EQ(SavedWithTinyFileLimit([&] { return ReplaceFile(path.string(), large); }), false)
-        << path;
-    EXPECT_EQ(ReadFileBytes(file.string(), 100), first) << path;
-    EXPECT_TRUE(fs::is_symlink(root / "link.bin"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "link.bin"})) << path;
+        << "true: the save reported success; nullopt: the child did not end normally";
+    EXPECT_EQ(ReadFileBytes(file.string(), 100), first) << "the failed save damaged the old file";
+    EXPECT_TRUE(fs::is_symlink(root / "link.bin")) << "the failed save replaced the link itself";
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "link.bin"}))
+        << "the folder should hold the old file, the link and no temporary file";
   }
 }
 
@@ -120,18 +137,20 @@
   const fs::path fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(10);
-  // A pipe, a character device and a folder.
-  for (const fs::path& path : {fifo, fs::path("/dev/null"), root}) {
-    EXPECT_FALSE(ReadFileBytes(path.string(), 100)) << path;
-    EXPECT_FALSE(ReadFileStart(path.string(), 100)) << path;
+  const std::vector<std::pair<std::string, fs::path>> irregular = {
+      {"a pipe", fifo}, {"a character device", fs::path("/dev/null")}, {"a folder", root}};
+  for (const auto& [kind, path] : irregular) {
+    EXPECT_FALSE(ReadFileBytes(path.string(), 100)) << kind << " was read: " << path;
+    EXPECT_FALSE(ReadFileStart(path.string(), 100)) << kind << " was read: " << path;
   }
-  EXPECT_FALSE(ReplaceFile(fifo.string(), first));  // nobody reads it
-  EXPECT_FALSE(ReplaceFile(root.string(), first));
+  EXPECT_FALSE(ReplaceFile(fifo.string(), first))
+      << "a save to a pipe that nobody reads reported success";
+  EXPECT_FALSE(ReplaceFile(root.string(), first)) << "a save to a folder reported success";
   ::alarm(0);
   // A save that renamed a finished file over the path would have turned the pipe into a regular
   // file.
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is gone or is no pipe any more";
+  EXPECT_TRUE(fs::is_directory(root)) << "the folder is gone or is no folder any more";
 }
 
 // The program writing to it must live on.
@@ -142,7 +161,8 @@
   // One megabyte is more than a pipe buffers by default, so the save is still writing when the
   // reader goes. Writing to a pipe without readers raises SIGPIPE, which ends a process unless it
   // is ignored, blocked or handled.
-  EXPECT_FALSE(ReplaceFile(fifo.string(), std::vector<std::uint8_t>(1 << 20, 1)));
+  EXPECT_FALSE(ReplaceFile(fifo.string(), std::vector<std::uint8_t>(1 << 20, 1)))
+      << "a save reported success although its reader went away";
 }
 
 }  // namespace
